The error handler decides more than once, for a single message, whether an error code lies inside the message table. The lookup of the number and the formatting of the text each test the range, and every push, print and assert asks for number and text separately. If one of those tests changes and another does not, a message can carry the number of one case and the text of the other. Please have each message's number and text settled by one range decision. Numbers, texts, output order and the treatment of unknown codes must stay as they are.

The duplication sits in two helpers, infoOf and formatOf. infoOf casts the code to int, checks it against 0 and NUM_OF_ERRORS, and returns either the table row or a stand-in row with number 0 and the format "UNKNOWN ERROR CODE. %s". formatOf calls infoOf and then repeats the same range check in negated form, because it has to know whether it received the stand-in. In that case it formats the code's own value instead of the caller's arguments.

The callers add another round. Both pushFormatted overloads, printFormatted and assertFormatted call infoOf for codeNum and formatOf for the text, so one message goes through the range check three times: once in the direct infoOf call, once in the infoOf call inside formatOf, and once in formatOf itself. The cost is trivial. What bothers me is that the rule for an unknown code is spread over two functions that must agree, and nothing ties the number a caller prints to the text it prints beside it.

The number and the text always travel together, so I want one helper that returns both. A small struct, CodedMessage, holds an int32_t number and a std::string text, and messageOf fills it. Its single if has two branches. The known branch takes codeNum and errorMsg from the table row and formats with the caller's values. The other branch leaves the number at 0 and formats the unknown-code text with the code's value. infoOf and formatOf then have no purpose left and go away, together with the stand-in TavixErrorInfo row.

A smaller step would be to let formatOf accept a TavixErrorInfo that the caller has already looked up. That saves one lookup, but formatOf would still have to find out whether the row is the stand-in, either by testing the range again or by recognising number 0, which is a fragile signal. Making the helper a member of TavixErrorHandler would gain nothing either, since it uses no state of the handler and would only enlarge the header. A free function in the anonymous namespace is enough.

Take the code value -1 passed to printFormatted with one text argument "A". Today infoOf returns number 0, formatOf notices the bad range a second time and formats -1, and the message line is "0: UNKNOWN ERROR CODE. -1". With messageOf, the else branch leaves number at 0 and formats the same value with the same format, so the line is identical and "A" is still ignored. For a valid code whose row has, say, codeNum 12 and errorMsg "X %s", the same argument gives "12: X A" before and after. The upper bound stays exclusive, so NUM_OF_ERRORS itself still counts as unknown.

Order matters in assertFormatted. The text is formed before stdout is flushed and before report() prints the stored entries, and I keep the messageOf call in that first position. The "[ASSERT] TAVIXE" line, the instruction count and endStepByFailure follow as they do now. In the two push functions the text can be moved into the new TavixErrorEntry, because the local message is not used afterwards. The entry takes its errorStr by value, so it receives the same string as before.

One detail concerns types. TavixErrorEntry takes the error number as int32_t, so the struct uses that type too. I assign codeNum to the field rather than putting it in a braced initialiser, so a differently declared codeNum would convert just as it does today when it is passed to the entry. The printed number goes through std::to_string on that int32_t, which gives the same digits for any number that fits the type. The table's numbers probably all do, as the entries already store them this way.

Nothing changes for callers, so existing tests should keep their expectations. A useful test pins the number and the text together: a known code and the value NUM_OF_ERRORS, each sent through printError and through pushError followed by report(). For the unknown value it should expect number 0, the unknown-code text with the numeric value, and no trace of the caller's arguments. A similar check on assertNow would have to run as a death test, since that path ends the process.

@@ -13,23 +13,25 @@
 
 namespace {
 
-// The row of a code; a value outside the enumeration (which callers never
-// pass) gets a stand-in row instead of a read past the table.
-TavixErrorInfo infoOf(TavixErrorCode code) {
+// The number of a code and its text with the placeholders filled.
+struct CodedMessage {
+    int32_t number;
+    std::string text;
+};
+
+// The message of a code; a value outside the enumeration (which callers never
+// pass) gets number 0 and a text with that value instead of a read past the table.
+CodedMessage messageOf(TavixErrorCode code, const TavixFormatArg* values, std::size_t count) {
+    CodedMessage message{0, std::string()};
     const int row = static_cast<int>(code);
     if (row >= 0 && row < static_cast<int>(NUM_OF_ERRORS)) {
-        return errorInfo[row];
+        message.number = errorInfo[row].codeNum;
+        message.text = tavixFormatMessage(errorInfo[row].errorMsg, values, count);
+    } else {
+        const TavixFormatArg value = TavixFormatArg::signedInt(row);
+        message.text = tavixFormatMessage("UNKNOWN ERROR CODE. %s", &value, 1);
     }
-    return TavixErrorInfo{code, 0, "UNKNOWN ERROR CODE. %s"};
-}
-
-std::string formatOf(TavixErrorCode code, const TavixFormatArg* values, std::size_t count) {
-    const TavixErrorInfo info = infoOf(code);
-    if (static_cast<int>(code) < 0 || static_cast<int>(code) >= static_cast<int>(NUM_OF_ERRORS)) {
-        const TavixFormatArg value = TavixFormatArg::signedInt(static_cast<int>(code));
-        return tavixFormatMessage(info.errorMsg, &value, 1);
-    }
-    return tavixFormatMessage(info.errorMsg, values, count);
+    return message;
 }
 
 // "EXECUTED INSTRUCTION COUNT = [%llu]" when the count is not 0.
@@ -89,12 +91,14 @@
 
 void TavixErrorHandler::pushFormatted(Severity severity, TavixErrorCode code, const TavixSourceLocation* node,
                                       const TavixFormatArg* values, std::size_t count) {
-    store(new TavixErrorEntry(severity, node, infoOf(code).codeNum, formatOf(code, values, count), sourceName));
+    CodedMessage message = messageOf(code, values, count);
+    store(new TavixErrorEntry(severity, node, message.number, std::move(message.text), sourceName));
 }
 
 void TavixErrorHandler::pushFormatted(Severity severity, TavixErrorCode code, std::string locInfo,
                                       const TavixFormatArg* values, std::size_t count) {
-    store(new TavixErrorEntry(severity, std::move(locInfo), infoOf(code).codeNum, formatOf(code, values, count)));
+    CodedMessage message = messageOf(code, values, count);
+    store(new TavixErrorEntry(severity, std::move(locInfo), message.number, std::move(message.text)));
 }
 
 void TavixErrorHandler::report() {
@@ -116,18 +120,18 @@
 
 void TavixErrorHandler::printFormatted(TavixErrorCode code, const TavixFormatArg* values, std::size_t count,
                                        uint64_t instructionCount) {
-    const std::string text = formatOf(code, values, count);
-    runTimeMessage(std::to_string(infoOf(code).codeNum) + ": " + text);
+    const CodedMessage message = messageOf(code, values, count);
+    runTimeMessage(std::to_string(message.number) + ": " + message.text);
     writeInstructionCount(instructionCount);
 }
 
 void TavixErrorHandler::assertFormatted(TavixErrorCode code, int32_t status, const TavixFormatArg* values,
                                         std::size_t count, uint64_t instructionCount) {
-    const std::string text = formatOf(code, values, count);
+    const CodedMessage message = messageOf(code, values, count);
     // The entries stored so far are reported first, so that they are not lost.
     std::fflush(stdout);
     report();
-    runTimeMessage("[ASSERT] TAVIXE" + std::to_string(infoOf(code).codeNum) + ": " + text);
+    runTimeMessage("[ASSERT] TAVIXE" + std::to_string(message.number) + ": " + message.text);
     writeInstructionCount(instructionCount);
     endStepByFailure(status);
 }
